Starting or stopping a service from its row writes the resulting state to the row index taken before the wait. The list can be filled again during that wait, so the text can land on another service's row, or the index can lie past the end. The new state should go to the service that was started or stopped, wherever its row is now. If the start or stop fails, a state that a refill has just read should stay. A row whose key name is empty should be left alone, as the header promises.

`ChangeServiceRowState` takes a row index, copies the key name and the current state text from that row, and then calls `StartServiceAndWait` or `StopServiceAndWait` with the key name. When the wait ends, it calls `list.SetSubItem(row, kServiceStateColumn, ...)` with the index it was given at the start. The service is therefore addressed by key name, but the result is addressed by position. The two agree only while the list keeps its order and length during the wait.

The code already doubts that elsewhere. After its own wait, `StopServiceOfImage` says that the list may have changed while the windows ran, and it finds the row again by key name. The same wait sits in `ChangeServiceRowState`, so the same caution belongs there. I infer that window messages can be handled during the wait from that comment; whether the real service layer pumps them still has to be checked. The services page and the runtime manager both reach this function, so both would be affected.

Take a list where the service with key name "Spooler" is at index 2 and is being started. During the wait the list is filled again, and a newly installed service now comes before it, so "Spooler" moves to index 3. Under the present lines a successful start writes `texts.running` to index 2, which belongs to a different service, while index 3 keeps whatever the refill put there. With the new lines the text goes to the row whose key name is "Spooler", which is index 3, and index 2 is untouched.

A refill that ends up shorter is worse. If only two rows remain, index 2 does not exist, and `SetSubItem` probably throws for it. That call comes before `list.SetEnabled(true)`, so the list would stay disabled after an otherwise finished operation. Searching by key name only visits rows that exist, and if the service is gone from the list, nothing is written. The function still returns `done`, because the service did reach the requested state whether or not a row is there to show it.

Failure needs a different rule from success. On success the new state is known, so it may replace whatever the row shows. On failure the code puts back `remembered`, the text from before the wait. If the list was refilled meanwhile, the row already has a state read from the service manager, and `remembered` is older than that. Say `remembered` is "Stopped", the start times out, and a refill during the wait has read "Running": writing "Stopped" back would replace the newer text with the older one. The function is documented to blank the state text while it waits, so a blank state marks a row that still needs its old text. I restore `remembered` only in rows of that service whose state is still empty.

The second gap is in the check at the top. The present condition returns early only when the row has too few subitems to reach `kServiceKeyNameColumn`. A row with four subitems and an empty string in the last one passes, and the service call is made with an empty name. The header says that a row without a key name is left alone, and `StopServiceOfImage` already skips an empty key name. With the new lines such a row returns false straight away, with its state, the cursor and the focus untouched. The return value was in all likelihood false before as well, since no service has an empty name.

I considered repeating the search loop from `StopServiceOfImage` inside `ChangeServiceRowState`. That would leave two copies of the same loop and two versions of the test for a missing key name, and a difference between such versions is exactly what caused the second gap. Instead I put both into small file-local helpers, `KeyNameOfRow` and `WriteServiceState`, and use them in both functions. Refusing to refill the list while a service is being waited for is another possibility, but that decision lies with the windows that fill it, not with this function.

`KeyNameOfRow` returns an empty string for a short row as well as for an empty column, so one test covers both. The path and state columns can then be read without another length check, because they come before the key name column. I state that with a `static_assert`, which also makes the `std::max` in `StopServiceOfImage` unnecessary, and with it the `<algorithm>` include. `WriteServiceState` must never be given an empty key name, since short rows would match it. Both callers rule that out before they wait.

`StopServiceOfImage` keeps its behaviour: it skips the same rows, still refuses a program that several rows name, and still marks the rows with the stopped service's key name using `MessageId::kServiceStopped`. For `ChangeServiceRowState` on a list that does not change, a successful start or stop and a failed one show the same text in the row as before. If two rows held the same key name, success would now update both, which is right because they describe one service.

Tests should change the list during the wait, probably through a fake `Services` whose `Start` rebuilds it. They should cover a row that moves down by one, a list that becomes too short for the old index, and a failed start after a refill, where the refilled state must survive. A failure without any refill should still bring back the old text. A row with four subitems and an empty key name should return false without any call to the services.

@@ -4,7 +4,8 @@
  * ListServiceRows delivers into a list item, and hands it a callback that pumps the app's
  * messages. Starting, stopping and the stop by program path all address the service by the row's
  * key name, and wait for it through StartServiceAndWait or StopServiceAndWait before the state
- * column is rewritten.
+ * column is rewritten. The list can be filled again during that wait, so the state goes to the row
+ * that holds the key name afterwards, not to the row index taken before it.
  */
 #include "ui/service_list_view.h"
 
@@ -15,9 +16,36 @@
 #include "sysinfo/startup_programs.h"
 #include "ui/form.h"
 
-#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace sentrel {
+
+namespace {
+
+// A row long enough to hold a key name holds its path and its state too, so they can be read
+// without another length check.
+static_assert(kServicePathColumn < kServiceKeyNameColumn && kServiceStateColumn < kServiceKeyNameColumn);
+
+// The key name of the row's service; empty when the row names none, such as a failure row.
+std::string KeyNameOfRow(const ListItem& item) {
+  if (static_cast<int>(item.subItems.size()) <= kServiceKeyNameColumn) return {};
+  return item.subItems[kServiceKeyNameColumn];
+}
+
+// Writes the state text to the service's row, wherever it is in the list now; nothing is written
+// when the service is no longer listed. With onlyBlank a row that shows a state keeps it. The key
+// name must not be empty.
+void WriteServiceState(ListView& list, const std::string& keyName, const std::string& text, bool onlyBlank) {
+  for (int row = 0; row < list.Count(); ++row) {
+    const ListItem& item = list.Item(row);
+    if (KeyNameOfRow(item) != keyName) continue;
+    if (onlyBlank && !item.subItems[kServiceStateColumn].empty()) continue;
+    list.SetSubItem(row, kServiceStateColumn, text);
+  }
+}
+
+}  // namespace
 
 bool FillServiceList(App& app, ListView& list) {
   return ListServiceRows(
@@ -47,8 +75,8 @@
                            const ServiceStateTexts& texts) {
   if (row < 0 || row >= list.Count()) return false;
   const ListItem& item = list.Item(row);
-  if (static_cast<int>(item.subItems.size()) <= kServiceKeyNameColumn) return false;
-  const std::string keyName = item.subItems[kServiceKeyNameColumn];
+  const std::string keyName = KeyNameOfRow(item);
+  if (keyName.empty()) return false;
   // Kept so that a failed start or stop can put the state text back.
   const std::string remembered = item.subItems[kServiceStateColumn];
 
@@ -66,7 +94,13 @@
 
   Services& services = app.GetPlatform().GetServices();
   const bool done = start ? StartServiceAndWait(services, keyName) : StopServiceAndWait(services, keyName);
-  list.SetSubItem(row, kServiceStateColumn, done ? (start ? texts.running : texts.stopped) : remembered);
+  // The list may have changed during the wait, so row may now be another service's or past the end.
+  if (done) {
+    WriteServiceState(list, keyName, start ? texts.running : texts.stopped, false);
+  } else {
+    // A state that a refill has read meanwhile is newer than the remembered one and stays.
+    WriteServiceState(list, keyName, remembered, true);
+  }
 
   list.SetEnabled(true);
   // The list is enabled again before the focus call, since a disabled control cannot take focus.
@@ -82,9 +116,8 @@
   int found = -1;
   for (int row = 0; row < list.Count(); ++row) {
     const ListItem& item = list.Item(row);
-    // Rows too short to hold both columns, such as a failure row with one subitem, are skipped.
-    if (static_cast<int>(item.subItems.size()) <= std::max(kServicePathColumn, kServiceKeyNameColumn)) continue;
-    if (item.subItems[kServiceKeyNameColumn].empty()) continue;
+    // Rows without a key name, such as a failure row with one subitem, are skipped.
+    if (KeyNameOfRow(item).empty()) continue;
     if (!EqualsNoCase(ProgramFileOfCommand(item.subItems[kServicePathColumn]), path)) continue;
     // A second match ends the search with false, e.g. rows 2 and 5 naming the same program.
     if (found >= 0) return false;
@@ -95,13 +128,7 @@
   // A stop that fails leaves every row unchanged.
   if (!StopServiceAndWait(app.GetPlatform().GetServices(), keyName)) return false;
   // The list may have changed while the windows ran: the row is found again by its key name.
-  for (int row = 0; row < list.Count(); ++row) {
-    const ListItem& item = list.Item(row);
-    if (static_cast<int>(item.subItems.size()) > kServiceKeyNameColumn &&
-        item.subItems[kServiceKeyNameColumn] == keyName) {
-      list.SetSubItem(row, kServiceStateColumn, app.Message(MessageId::kServiceStopped));
-    }
-  }
+  WriteServiceState(list, keyName, app.Message(MessageId::kServiceStopped), false);
   return true;
 }
 
